A reader that is slow or gone can hang the board. While pacing, a reader that cannot keep up leaves `stop` and `quit` unheard, and AT commands it sends meanwhile can be lost. If the reader exits during a flood, the board waits forever. Pacing should keep hearing commands and answering AT however far behind the reader is, with lines still whole. A flood whose reader has ended with bytes unread should give up, print `cut BYTES SECONDS`, and leave the device empty for the next reader. The CPU figure in `flooded` should not go negative when the reader exits after reading everything.

The board has one thread, and it serves three parties: stdin, the reader's AT commands, and the stream it sends. The trouble is that sending can take hold of that thread and not give it back, so I start from the two places where that happens.

The first is `sendDueLines`. It loops while `Clock::now() >= nextLine_`, and each line goes through `writeAll`, which does not return until the device has taken every byte. Take `pace 100000`, where `every` is 10 microseconds, and a reader that needs 50 microseconds a line. Each pass moves `nextLine_` forward by 10 microseconds while the clock moves by about 50, so the condition never becomes false. `run` calls this before `ppoll`, so stdin is not looked at again and `stop` has no effect.

With no reader at all it is worse, because `writeAll` itself never finishes once the kernel's buffer is full. The board holds the slave side open, so the write does not fail with an error that would end the wait. It only keeps reporting `EAGAIN`.

There is a quieter fault in the same place. Whenever the device is full, `writeAll` calls `discardInput`, and the comment there justifies this by saying the reader does not speak during the flood. Pacing uses the same function, though, and a reader may well send `AT+CMGF=1` while paced lines are coming. If it does so while it is behind, the command is thrown away: there is no OK and no `heard` line.

My remedy for pacing is to let the device being full be a state and not a wait. Bytes that do not fit stay in a member, `unsent_`, and `run` asks `ppoll` for `POLLOUT` as long as it holds something. `sendDueLines` starts a new line only when `unsent_` is empty, so each paced line is still offered in a write of its own, and a slow reader still holds the board back.

That alone does not cover a reader that takes bytes just fast enough for the device never to fill while the board is still late. So I also limit one call to 64 lines. If more are due, the computed wait is zero, `ppoll` returns at once with whatever is ready, and sending goes on. In the 100000 example the loop now comes back after 64 lines at the latest, or earlier if a line does not fit, and `stop` is read.

A thread for sending would be the other way out, but then the OK answers, the flood and the paced lines would need a lock around the device and an agreed order. One loop with a small remainder is easier to reason about, and the loop is already there.

The remainder raises a question of order. An OK must not land in the middle of a half-written line, so `answer` appends it to `unsent_` and then tries to send. If `unsent_` is empty, the OK goes out immediately, as before. If the rest of a line is waiting, the OK follows it. A reader that sends AT commands endlessly and reads nothing would make `unsent_` grow by six bytes a command, which I accept for a benchmark tool.

When `stop` arrives with a line partly written, the rest still has to go out, otherwise the next thing sent would be glued to a fragment. I count a line in `paced_` when it is handed over, so that the reported number agrees with what a reader that catches up finally receives. The header comment has to say that the last line may still be waiting for room.

The second place is `flood`. If the reader exits while the stream is being written, `writeAll` waits for room that never comes. If the whole stream fits into the kernel's buffer, the later loop waits instead, because `waitingForReader() != 0` resets `still` on every pass. I make the flood give up only when two things hold: the process has ended, and nothing has moved for 500 milliseconds. Requiring both means that a PID that does not exist, with some other process taking the bytes steadily, still gets its `flooded` line. It also means `/proc` is not read on every full buffer, which could disturb the measurement.

Whether the reader has ended cannot be judged from a missing `/proc` entry alone. The program that starts the reader may not have waited for it yet, and then the entry remains with state `Z`. The state is field 3 of the same file that already supplies utime and stime, so I return it together with the ticks. A reader that is alive but has stopped reading still holds a flood up; that is deliberate, since a long pause in a live reader is something the benchmark should measure and not cut short.

On giving up, the unread bytes have to be removed, or the next reader would begin with the tail of a dead run. The board can read them through its own slave descriptor, and their number is useful too: bytes written minus bytes left over is what the reader took. If 70000 bytes went out and 65000 are left, the report says 5000. Older paced bytes could make the remainder larger than what the flood wrote, so I limit the subtraction to the bytes written. The report is a new `cut` line, because `flooded` promises that the stream was read to the end. A script that waits only for `flooded` has to learn the new word, but in that case it gets no line at all today.

The tick count needs care as well. `readerTicks` returns -1 for a missing process, and the present loop stores that value in `last`. A reader that starts at 120 ticks, reads everything, exits and is reaped at once therefore yields -1 - 120, or -121, as its CPU. Keeping the largest value seen gives 60 if the last look found 180. For a PID that never existed both values are -1 and the difference stays 0.

Tests should pin down four things with a real reader process. `stop` must produce `paced` when nobody reads the device, and the lines must be whole when a reader then drains it. `AT+CMGF=1` sent while a paced reader is behind must bring both the OK and the `heard` line. Killing the reader during a flood must bring `cut`, both with the reader reaped and with it left as a zombie, and a new reader must then find the device empty. A reader that takes everything and keeps running must still get `flooded` with the full stream size.

@@ -9,15 +9,21 @@
 //   heard AT+CMGF=1              a reader switched the modem to text mode
 //   flooded BYTES SECONDS CPU    the stream is written and read to the end; CPU is
 //                                the reader's utime+stime in clock ticks meanwhile
+//   cut BYTES SECONDS            instead of flooded: the reader ended with bytes unread;
+//                                it had taken BYTES of the stream when, after SECONDS,
+//                                the board gave up and dropped the rest
 //   pacing RATE                  the lines have begun to come at RATE a second
-//   paced LINES SECONDS          they stopped: LINES lines were written in SECONDS
+//   paced LINES SECONDS          they stopped: LINES lines were sent in SECONDS; the last
+//                                may still wait for room if the reader is behind
 // stdin, one command a line:
 //   flood PID                    pour the stream; PID is the reader, watched for CPU
 //   flood-short PID              pour the short lines instead: N lines of two characters
 //   pace RATE                    send the stream's lines at RATE lines a second, each
 //                                line written by itself as a board sends it, from the
-//                                stream's start and round again, until told otherwise
-//   stop                         stop sending them
+//                                stream's start and round again, until told otherwise;
+//                                commands and AT are heard meanwhile, however slow the
+//                                reader is
+//   stop                         stop sending them; a line already begun is finished
 //   quit (or end of input)       remove the link and end
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +32,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +54,13 @@
 
 namespace {
 
+// A flood is over when nothing has moved for this long.
+constexpr std::chrono::milliseconds kStill{500};
+// A full device is tried again this often, even if poll reports no room.
+constexpr std::chrono::milliseconds kRetry{100};
+// Paced lines sent in a row, at most, before the board listens again.
+constexpr int kBurst = 64;
+
 [[noreturn]] void die(const std::string& what) {
     std::cerr << "flood-board: " << what << ": " << std::strerror(errno) << '\n';
     std::exit(1);
@@ -77,20 +91,28 @@
     return out;
 }
 
-long readerTicks(int pid) {
+// What /proc tells of the reader. One that has ended but has not been waited for by its
+// parent is still found there, with its ticks.
+struct ReaderState {
+    long ticks = -1;  // utime+stime; -1: there is no such process
+    bool ended = true;
+};
+
+ReaderState readerState(int pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold spaces.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    ReaderState state;
+    if (close == std::string::npos) return state;
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    state.ticks = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
-    return utime + stime;
+        if (i == 3) state.ended = field == "Z" || field == "X";
+        if (i == 14 || i == 15) state.ticks += std::stol(field);
+    }
+    return state;
 }
 
 class Board {
@@ -131,17 +153,22 @@
     void run() {
         std::string command;
         for (;;) {
-            // While pacing, the wait ends when the next line is due.
+            sendUnsent();
+            if (rate_ > 0) sendDueLines();
+            // While pacing, the wait ends when the next line is due; while bytes are
+            // unsent, when the device has room for them.
             timespec wait{};
             timespec* timeout = nullptr;
-            if (rate_ > 0) {
-                sendDueLines();
-                const auto left = std::max(Clock::duration::zero(), nextLine_ - Clock::now());
+            if (rate_ > 0 || !unsent_.empty()) {
+                Clock::duration left = kRetry;
+                if (unsent_.empty())
+                    left = std::max(Clock::duration::zero(), nextLine_ - Clock::now());
                 wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
                 wait.tv_nsec = (left - std::chrono::seconds(wait.tv_sec)).count();
                 timeout = &wait;
             }
-            pollfd fds[2] = {{master_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            const short events = unsent_.empty() ? POLLIN : POLLIN | POLLOUT;
+            pollfd fds[2] = {{master_, events, 0}, {STDIN_FILENO, POLLIN, 0}};
             if (::ppoll(fds, 2, timeout, nullptr) < 0) {
                 if (errno == EINTR) continue;
                 die("poll");
@@ -184,25 +211,53 @@
             const std::size_t at = heard_.find("AT");
             if (at != std::string::npos) {
                 const std::string line = heard_.substr(at);
-                writeAll("\r\nOK\r\n");
+                // Behind the rest of a paced line, if one is waiting, never inside it.
+                unsent_ += "\r\nOK\r\n";
+                sendUnsent();
                 if (line == "AT+CMGF=1") say("heard AT+CMGF=1");
             }
             heard_.clear();
         }
     }
 
-    void writeAll(std::string_view bytes) {
-        while (!bytes.empty()) {
+    // Writes as much as the device takes just now and returns how much; 0: it is full.
+    std::size_t writeSome(std::string_view bytes) {
+        for (;;) {
             const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno == EAGAIN) return 0;
+            if (errno != EINTR) die("write");
+        }
+    }
+
+    // Writes what the device takes of the unsent bytes and keeps the rest for later.
+    void sendUnsent() {
+        while (!unsent_.empty()) {
+            const std::size_t n = writeSome(unsent_);
+            if (n == 0) return;
+            unsent_.erase(0, n);
+        }
+    }
+
+    // Writes all the bytes, waiting for room as often as needed, and returns how many
+    // went out: fewer only if the reader has ended and the device stays full.
+    std::size_t pour(std::string_view bytes, int reader) {
+        std::size_t sent = 0;
+        auto moved = Clock::now();
+        while (sent < bytes.size()) {
+            const std::size_t n = writeSome(bytes.substr(sent));
             if (n > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(n));
+                sent += n;
+                moved = Clock::now();
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) die("write");
             pollfd out{master_, POLLOUT, 0};
-            ::poll(&out, 1, 100);
+            ::poll(&out, 1, static_cast<int>(kRetry.count()));
             discardInput();
-        }
+            // /proc is read only after a long standstill, not to disturb the measurement.
+            if (Clock::now() - moved >= kStill && readerState(reader).ended) break;
+        }
+        return sent;
     }
 
     // The reader does not speak during the flood; whatever it says is dropped.
@@ -218,21 +273,60 @@
         return n;
     }
 
+    // Takes the bytes nobody has read out of the device and returns how many they were.
+    std::size_t dropUnread() {
+        char buffer[4096];
+        std::size_t dropped = 0;
+        pollfd in{slave_, POLLIN, 0};
+        // The kernel hands the bytes on in pieces, so wait a little for the next one.
+        while (::poll(&in, 1, 50) > 0) {
+            const ssize_t n = ::read(slave_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            dropped += static_cast<std::size_t>(n);
+        }
+        return dropped;
+    }
+
+    // Ends a flood whose reader has ended; sent bytes of the stream had been written.
+    // The next reader finds the device empty.
+    void cut(std::size_t sent, Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::size_t taken = sent - std::min(sent, dropUnread());
+        say("cut " + std::to_string(taken) + ' ' + std::to_string(seconds));
+    }
+
     // Pours the stream, then waits until the reader has taken every byte and its CPU
-    // time has stood still for a while: then it has handled all it read.
+    // time has stood still for a while: then it has handled all it read. If the reader
+    // has ended and bytes stay unread, the flood is cut.
     void flood(int reader, std::string_view stream) {
-        const long before = readerTicks(reader);
+        const long before = readerState(reader).ticks;
         const auto start = Clock::now();
-        writeAll(stream);
-        long last = readerTicks(reader);
-        auto still = Clock::now();
-        while (Clock::now() - still < std::chrono::milliseconds(500)) {
+        // The rest of a paced line goes first, so the stream starts on a line of its own.
+        const bool clear = pour(unsent_, reader) == unsent_.size();
+        unsent_.clear();
+        const std::size_t sent = clear ? pour(stream, reader) : 0;
+        if (sent < stream.size()) {
+            cut(sent, start);
+            return;
+        }
+        // The ticks only grow; the last ones seen count if the process disappears.
+        long last = std::max(before, readerState(reader).ticks);
+        int waiting = waitingForReader();
+        auto still = Clock::now();  // since when all is read and the CPU time stands
+        auto moved = still;         // when the reader last took bytes or used CPU time
+        while (Clock::now() - still < kStill) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             discardInput();
-            const long now = readerTicks(reader);
-            if (now != last || waitingForReader() != 0) {
-                last = now;
-                still = Clock::now();
+            const ReaderState state = readerState(reader);
+            const int unread = waitingForReader();
+            const auto now = Clock::now();
+            if (state.ticks > last || unread != waiting) moved = now;
+            if (state.ticks > last || unread != 0) still = now;
+            last = std::max(last, state.ticks);
+            waiting = unread;
+            if (state.ended && unread != 0 && now - moved >= kStill) {
+                cut(sent, start);
+                return;
             }
         }
         const double seconds = std::chrono::duration<double>(still - start).count();
@@ -253,15 +347,17 @@
         say("pacing " + std::to_string(rate_));
     }
 
-    // Writes each line that is due, one write a line. A reader that falls behind holds
-    // the board back, as the kernel's buffer fills; the lines then come as fast as it
-    // takes them until the board is on time again.
+    // Sends the lines that are due, one write a line, but no more than kBurst of them, so
+    // that the board soon listens again. A reader that falls behind holds the board back,
+    // as the kernel's buffer fills: no line is begun while bytes are unsent. The lines
+    // then come as fast as it takes them until the board is on time again.
     void sendDueLines() {
         const auto every = std::chrono::nanoseconds(1'000'000'000 / rate_);
-        while (Clock::now() >= nextLine_) {
+        for (int i = 0; i < kBurst && unsent_.empty() && Clock::now() >= nextLine_; ++i) {
             std::size_t end = stream_.find('\n', streamAt_);
             end = end == std::string::npos ? stream_.size() : end + 1;
-            writeAll(std::string_view(stream_).substr(streamAt_, end - streamAt_));
+            unsent_.assign(stream_, streamAt_, end - streamAt_);
+            sendUnsent();
             streamAt_ = end < stream_.size() ? end : 0;
             ++paced_;
             nextLine_ += every;
@@ -275,6 +371,7 @@
     int master_ = -1;
     int slave_ = -1;
     std::string heard_;
+    std::string unsent_;  // the rest of a paced line and answers the device had no room for
     int rate_ = 0;  // paced lines a second; 0: not pacing
     long paced_ = 0;
     std::size_t streamAt_ = 0;
